The two sound files of a recording are checked far less closely than the movie. The pause cases measure the system audio and leave the microphone file unexamined. The cases for a failed stop, a stream error and a refresh look at the movie and say nothing about sound. Turning system audio or the microphone off and on during a recording also lacks a case that listens to the result. Please hold both sound files to the movie's standard in those cases, and cover switching each track at the start, mid-recording and during a pause, so that a fault in one track cannot go unnoticed.

The engine writes three files per recording, but the cases here mostly judge it by one of them. PauseCutsThePausedSpanOutOfEveryFile promises every file in its name, yet the only sound it delivers is StreamOutputType::audio and it asserts report.video and report.system. A microphone track that kept the paused span would pass it. AFailedStopOfTheCaptureStillFinishesTheFiles speaks of files and asserts only waitForReport().video. I want these cases to check what their names say.

The second gap is switching. The engine's interface has toggleMic and toggleSystemAudio, and its description says the microphone can be switched during a recording too. SwitchingTheMicrophoneOnWithAccessFromTheStartChangesNoConfiguration checks that no configuration update is sent, not that the sound changes. A case that turns a track off mid-recording is probably missing altogether, and toggleSystemAudio probably has no case of any kind. I should confirm that with a quick search.

Most of these checks need the same two steps: deliver tone to both sound outputs, then confirm that a finished file has the right length and holds tone. I put them in the fixture as deliverSound and expectTone. deliverSound calls deliverAudio for the system audio and then for the microphone. expectTone asserts that the file exists, checks its length to within 0.1 s and requires an RMS above 0.1 between 0.2 s and 0.2 s before the end. It takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which track broke.

The RMS threshold has a wide margin. The tone fixture has an amplitude of 0.5, so its RMS is about 0.35, and 0.1 separates it clearly from silence without depending on the AAC encoder's exact output. For silence I use the bound of 0.001. The windows stay 0.2 s away from each switch, so encoder smearing around a transition does not decide the outcome.

For the ordinary pause case the change is small. Both tracks get tone for 0 to 10 s, for the paused 10 to 13 s and for 13 to 16.5 s. Today only the system file is measured, at 13.5 s. With the new lines the microphone file must also be 13.5 s long. If the engine failed to drop the microphone's paused buffers, that file would come out near 16.5 s, which the present case cannot notice.

The exact-cut case matters more. The pause begins at 10.01 s, inside the buffer that starts at 10.0 s, and the resume comes at 13.01 s, inside the buffer that starts at 13.0 s. Cut to the sample, the first buffer keeps 10 ms and the second keeps 90 ms, so the tone returns at 10.01 s on the written timeline and the file lasts 11.0 s. If the engine handled whole buffers instead, keeping the first and dropping the second, the tone would return at about 10.1 s. The total length would still be 11.0 s, and only the window from 10.03 to 10.08 s would give it away.

That is why a length check on the microphone alone would not do, and why I run this whole case once per track. I make it a parameterized test. The parameter, SoundTrack, carries the output type, a pointer to the toggle member function, and pointers to the report's field for this track and for the other one. The existing thresholds stay as they are: 0.2 for the two RMS windows and 11.0 ± 0.05 s for the length. Copying the body for the microphone would be the alternative, but two copies of such delicate numbers would drift apart.

The same parameter suits the switching cases. In the first, both tracks start on, and tone goes to both from 0 to 3 s. The track under test is switched off after 1 s and on again after 2 s. Its file must be 3.0 s long, loud from 0.2 to 0.8 s, silent from 1.2 to 1.8 s and loud again from 2.2 to 2.8 s. A track that dropped its buffers instead of silencing them might shorten the file, and a track that ignored the switch would have an RMS of about 0.35 in the middle window.

The other track is checked in the same recording, in all three windows. Crossed wiring, where toggleSystemAudio reaches the microphone writer, is the obvious mistake with two nearly identical tracks. Looking at the switched file alone would catch a complete swap, but not a switch that silences both tracks.

Two further cases cover the points where switching meets other state. A track that is off at the start must have silence in its first second and tone in its second, which ties the arguments of startRecording to the toggles. A track switched off during a pause from 1 s to 2 s must hold tone for its first written second and silence for the second one. The files there last 2.0 s, so the pause is still cut out. For the microphone I keep access granted throughout, because joining late with new access is a separate path.

Delivery order needs some care. Each new case delivers its screen frames before the matching sound, since a sound track may depend on the movie's start. After each toggle I call waitUntilIdle, so the switch has taken effect before the next tone is handed over, and deliverAudio itself ends with the same wait. The switch is therefore placed by the test and not by thread scheduling.

The failure cases become stricter in the same way. After a failed stop and after a stream error, both sound files must hold a second of tone. When the microphone output is refused, the system file must still be intact while report.mic stays empty. When the screen output is refused, stream().outputs holds only the system audio, so no microphone buffer can arrive and report.mic must be empty. I do not assert report.system there, because whether system audio is written without a movie is not something I can take from these lines.

The refresh case currently replays one late screen frame from the cancelled stream. I keep all three old outputs and let each hand over a buffer stamped 1.5 s after the new recording has begun. The new tone runs from 5 to 6 s, so each file should last 1.0 s. A late sound buffer that slipped through would probably make the file start at 1.5 s and come out several seconds long. The folder check also covers *.m4a now, so leftover sound from the cancelled recording shows up as well as a leftover movie.

What has to hold after this is that every present check survives with its value and that the engine itself is untouched. The exact-cut case moves to a parameterized suite, so its full name changes and it appears once for SystemAudio and once for Microphone. Anyone who filters tests by the old full name has to adjust the filter. The suite runs somewhat longer because more tone is encoded, which I accept, since the pacing through waitForRoom is what keeps the buffers from being dropped.

@@ -93,11 +93,19 @@
             deliverPaced(StreamOutputType::screen, screenFrame(t), engine().screenAssetWriter());
         engine().waitUntilIdle();
     }
+    const tarvo::video::AssetWriter& soundWriter(StreamOutputType type) {
+        if (type == StreamOutputType::audio) return engine().systemAudioAssetWriter();
+        return engine().microphoneAssetWriter();
+    }
     void deliverAudio(StreamOutputType type, double from, double to) {
-        const auto& writer =
-            type == StreamOutputType::audio ? engine().systemAudioAssetWriter() : engine().microphoneAssetWriter();
+        const auto& writer = soundWriter(type);
         for (double t = from; t < to - 1e-9; t += 0.1) deliverPaced(type, tone(t), writer);
         engine().waitUntilIdle();
+    }
+    // The same tone to both sound tracks.
+    void deliverSound(double from, double to) {
+        deliverAudio(StreamOutputType::audio, from, to);
+        deliverAudio(StreamOutputType::microphone, from, to);
     }
     // Runs the main thread until `count` reports arrived; then, with the engine's work done and
     // everything it posted delivered, no other report can still come.
@@ -109,6 +117,15 @@
         return delegate_->reports.back();
     }
 
+    // `file` was reported, lasts `seconds` and holds the tone; `track` names it in a failure.
+    static void expectTone(const char* track, const std::optional<QString>& file, double seconds) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(file);
+        const auto sound = probeMedia(*file).audio;
+        EXPECT_NEAR(sound.seconds(), seconds, 0.1);
+        EXPECT_GT(sound.rms(0.2, seconds - 0.2), 0.1);
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<FakeCaptureSystem> system_ = std::make_shared<FakeCaptureSystem>();
     std::shared_ptr<ScriptedAlerts> alerts_ = std::make_shared<ScriptedAlerts>();
@@ -117,6 +134,19 @@
     std::unique_ptr<RecordingDelegate> delegate_ = std::make_unique<RecordingDelegate>();
     std::unique_ptr<ScreenCapture> engine_;
 };
+
+// One of the two sound tracks: where its buffers come in, its switch, and the reported files.
+struct SoundTrack {
+    const char* name;
+    StreamOutputType type;
+    void (ScreenCapture::*toggle)(bool);
+    std::optional<QString> RecordingDelegate::Report::*file;
+    std::optional<QString> RecordingDelegate::Report::*otherFile;
+};
+
+void PrintTo(const SoundTrack& track, std::ostream* out) { *out << track.name; }
+
+class ScreenCaptureSoundTrackTest : public ScreenCaptureTest, public ::testing::WithParamInterface<SoundTrack> {};
 
 TEST(ScreenCaptureGeometry, SourceRectHasATopLeftOrigin) {
     EXPECT_EQ(ScreenCapture::sourceRect(QRectF(100, 200, 1000, 600), 900), QRectF(100, 100, 1000, 600));
@@ -250,16 +280,16 @@
 TEST_F(ScreenCaptureTest, PauseCutsThePausedSpanOutOfEveryFile) {
     start();
     deliverFrames(0, 9.5);
-    deliverAudio(StreamOutputType::audio, 0, 10);
+    deliverSound(0, 10);
     clock_.set(10.0);
     engine().pauseRecording();
     EXPECT_TRUE(engine().isPaused());
     deliverFrames(10, 12.5);  // captured while paused: dropped
-    deliverAudio(StreamOutputType::audio, 10, 13);
+    deliverSound(10, 13);
     clock_.set(13.0);
     engine().resumeRecording();
     deliverFrames(13, 16);
-    deliverAudio(StreamOutputType::audio, 13, 16.5);
+    deliverSound(13, 16.5);
     engine().stopRecording();
     const auto& report = waitForReport();
 
@@ -271,7 +301,8 @@
     // A frame captured at 15.0 s lies at 12.0 s; the last, captured at 16.0 s, at 13.0 s.
     EXPECT_NEAR(times[20 + 4] - start, 12.0, 0.01);
     EXPECT_NEAR(times.back() - start, 13.0, 0.01);
-    EXPECT_NEAR(probeMedia(*report.system).audio.seconds(), 13.5, 0.1);
+    expectTone("system", report.system, 13.5);
+    expectTone("mic", report.mic, 13.5);
 }
 
 // Pauses that begin and end inside a sound buffer: the sound is cut to the sample at both edges,
@@ -279,32 +310,31 @@
 // buffer the pause began in would add 90 ms of paused silence and the one the resume came in
 // would lose 90 ms of tone: the tone would come 90 ms late, and the writer does not close so short
 // a difference.
-TEST_F(ScreenCaptureTest, APauseCutsTheSoundToTheSampleAtBothEdges) {
-    start();
-    const auto& writer = engine().systemAudioAssetWriter();
+TEST_P(ScreenCaptureSoundTrackTest, APauseCutsTheSoundToTheSampleAtBothEdges) {
+    const SoundTrack& track = GetParam();
+    start();
     deliverFrames(0, 12);
-    for (double t = 0; t < 10.0 - 1e-9; t += 0.1) deliverPaced(StreamOutputType::audio, tone(t), writer);
+    deliverAudio(track.type, 0, 10);
     clock_.set(10.01);
     engine().pauseRecording();
     for (double t = 10.0; t < 13.0 - 1e-9; t += 0.1)
-        deliverPaced(StreamOutputType::audio,
+        deliverPaced(track.type,
                      SampleBuffer(plat::AudioPayload::silence(kAudioFormat, 4410),
                                   MediaTime::fromSeconds(t, kAudioFormat.sampleRate)),
-                     writer);
+                     soundWriter(track.type));
     clock_.set(13.01);
     engine().resumeRecording();
     deliverFrames(13, 14);
-    for (double t = 13.0; t < 14.0 - 1e-9; t += 0.1) deliverPaced(StreamOutputType::audio, tone(t), writer);
-    engine().waitUntilIdle();
-    engine().stopRecording();
-    const auto& report = waitForReport();
-
-    ASSERT_TRUE(report.system);
-    const auto system = probeMedia(*report.system);
+    deliverAudio(track.type, 13, 14);
+    engine().stopRecording();
+    const auto& report = waitForReport();
+
+    ASSERT_TRUE(report.*track.file);
+    const auto sound = probeMedia(*(report.*track.file)).audio;
     // Tone until 10.0 s, silence until the pause at 10.01 s, the tone again from the resume.
-    EXPECT_GT(system.audio.rms(9.9, 9.98), 0.2);
-    EXPECT_GT(system.audio.rms(10.03, 10.08), 0.2);
-    EXPECT_NEAR(system.audio.seconds(), 11.0, 0.05);
+    EXPECT_GT(sound.rms(9.9, 9.98), 0.2);
+    EXPECT_GT(sound.rms(10.03, 10.08), 0.2);
+    EXPECT_NEAR(sound.seconds(), 11.0, 0.05);
 }
 
 TEST_F(ScreenCaptureTest, PauseWithoutAStreamOnlySwitchesTheFlag) {
@@ -353,6 +383,85 @@
     EXPECT_TRUE(stream().updates.empty());
 }
 
+// A track switched off runs on in silence, so what follows keeps its place; the other track does
+// not change.
+TEST_P(ScreenCaptureSoundTrackTest, SwitchingOffAndOnSilencesThatSpanOfThatTrack) {
+    const SoundTrack& track = GetParam();
+    start();
+    deliverFrames(0, 3);
+    deliverSound(0, 1);
+    (engine().*track.toggle)(false);
+    engine().waitUntilIdle();
+    deliverSound(1, 2);
+    (engine().*track.toggle)(true);
+    engine().waitUntilIdle();
+    deliverSound(2, 3);
+    engine().stopRecording();
+    const auto& report = waitForReport();
+
+    ASSERT_TRUE(report.mic && report.system);
+    const auto switched = probeMedia(*(report.*track.file)).audio;
+    EXPECT_NEAR(switched.seconds(), 3.0, 0.1);
+    EXPECT_GT(switched.rms(0.2, 0.8), 0.1);
+    EXPECT_LT(switched.rms(1.2, 1.8), 0.001);
+    EXPECT_GT(switched.rms(2.2, 2.8), 0.1);
+    const auto other = probeMedia(*(report.*track.otherFile)).audio;
+    EXPECT_NEAR(other.seconds(), 3.0, 0.1);
+    for (double second : {0.0, 1.0, 2.0}) EXPECT_GT(other.rms(second + 0.2, second + 0.8), 0.1) << second;
+}
+
+TEST_P(ScreenCaptureSoundTrackTest, SwitchedOffAtTheStartItIsSilentUntilSwitchedOn) {
+    const SoundTrack& track = GetParam();
+    start(/*micOn=*/track.type != StreamOutputType::microphone,
+          /*systemAudioOn=*/track.type != StreamOutputType::audio);
+    deliverFrames(0, 2);
+    deliverSound(0, 1);
+    (engine().*track.toggle)(true);
+    engine().waitUntilIdle();
+    deliverSound(1, 2);
+    engine().stopRecording();
+    const auto& report = waitForReport();
+
+    ASSERT_TRUE(report.*track.file);
+    const auto switched = probeMedia(*(report.*track.file)).audio;
+    EXPECT_NEAR(switched.seconds(), 2.0, 0.1);
+    EXPECT_LT(switched.rms(0.2, 0.8), 0.001);
+    EXPECT_GT(switched.rms(1.2, 1.8), 0.1);
+    expectTone("the other track", report.*track.otherFile, 2.0);
+}
+
+TEST_P(ScreenCaptureSoundTrackTest, SwitchedOffDuringAPauseItIsSilentFromTheResume) {
+    const SoundTrack& track = GetParam();
+    start();
+    deliverFrames(0, 1);
+    deliverSound(0, 1);
+    clock_.set(1.0);
+    engine().pauseRecording();
+    (engine().*track.toggle)(false);
+    clock_.set(2.0);
+    engine().resumeRecording();
+    engine().waitUntilIdle();
+    deliverFrames(2, 3);
+    deliverSound(2, 3);
+    engine().stopRecording();
+    const auto& report = waitForReport();
+
+    ASSERT_TRUE(report.*track.file);
+    const auto switched = probeMedia(*(report.*track.file)).audio;
+    EXPECT_NEAR(switched.seconds(), 2.0, 0.1);
+    EXPECT_GT(switched.rms(0.2, 0.8), 0.1);
+    EXPECT_LT(switched.rms(1.2, 1.8), 0.001);
+    expectTone("the other track", report.*track.otherFile, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenCaptureSoundTrackTest,
+    ::testing::Values(SoundTrack{"SystemAudio", StreamOutputType::audio, &ScreenCapture::toggleSystemAudio,
+                                 &RecordingDelegate::Report::system, &RecordingDelegate::Report::mic},
+                      SoundTrack{"Microphone", StreamOutputType::microphone, &ScreenCapture::toggleMic,
+                                 &RecordingDelegate::Report::mic, &RecordingDelegate::Report::system}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StartFailure {
     const char* name;
     std::function<void(FakeCaptureSystem&)> arrange;
@@ -412,15 +521,18 @@
     const auto& report = waitForReport();
     EXPECT_FALSE(report.error);
     EXPECT_FALSE(report.video);
+    EXPECT_FALSE(report.mic);  // its output would have come after the screen's
 }
 
 TEST_F(ScreenCaptureTest, MissingMicrophoneOutputLeavesTheMovieAndNoMicrophoneFile) {
     system_->failAddingOutput = StreamOutputType::microphone;
     start();
     deliverFrames(0, 1);
+    deliverAudio(StreamOutputType::audio, 0, 1);
     engine().stopRecording();
     const auto& report = waitForReport();
     EXPECT_TRUE(report.video);
+    expectTone("system", report.system, 1.0);
     // No buffer ever reached the microphone writer, so there is no file to upload.
     EXPECT_FALSE(report.mic);
 }
@@ -429,19 +541,27 @@
     system_->stopError = "busy";
     start();
     deliverFrames(0, 1);
-    engine().stopRecording();
-    EXPECT_TRUE(waitForReport().video);
+    deliverSound(0, 1);
+    engine().stopRecording();
+    const auto& report = waitForReport();
+    EXPECT_TRUE(report.video);
+    expectTone("mic", report.mic, 1.0);
+    expectTone("system", report.system, 1.0);
 }
 
 TEST_F(ScreenCaptureTest, OnlyTheFirstOfStopAndStreamErrorReports) {
     start();
     deliverFrames(0, 1);
+    deliverSound(0, 1);
     stream().failWithError("X connection lost");
     engine().stopRecording();
     const auto& report = waitForReport();
     ASSERT_TRUE(report.error);
     EXPECT_EQ(*report.error, QStringLiteral("X connection lost"));
-    EXPECT_TRUE(report.video);         // what was recorded before the error is kept
+    // What was recorded before the error is kept.
+    EXPECT_TRUE(report.video);
+    expectTone("mic", report.mic, 1.0);
+    expectTone("system", report.system, 1.0);
     EXPECT_EQ(stream().stopCount, 0);  // a stream that failed has stopped already
 
     delegate_ = std::make_unique<RecordingDelegate>();
@@ -472,23 +592,34 @@
 TEST_F(ScreenCaptureTest, RefreshStartsANewRecordingUnderANewName) {
     start();
     deliverFrames(0, 1);
-    const FakeStream::Output oldScreenOutput = stream().outputs[1];
+    deliverSound(0, 1);
+    const std::vector<FakeStream::Output> oldOutputs = stream().outputs;
+    ASSERT_EQ(oldOutputs.size(), 3u);
     engine().cancelRecording();
     engine().resetRecordingStatus();
     EXPECT_FALSE(engine().isPaused());
     start();
     ASSERT_EQ(system_->streams.size(), 2u);
-    // A frame of the cancelled stream that arrives late is not written to the new files.
-    oldScreenOutput.queue->async(
-        [handler = oldScreenOutput.handler] { handler(screenFrame(1.5), StreamOutputType::screen); });
+    // Buffers of the cancelled stream that arrive late are not written to the new files.
+    for (const auto& output : oldOutputs) {
+        const SampleBuffer late = output.type == StreamOutputType::screen ? screenFrame(1.5) : tone(1.5);
+        output.queue->async([output, late] { output.handler(late, output.type); });
+    }
     deliverFrames(5, 6);
+    deliverSound(5, 6);
     engine().stopRecording();
     const auto& report = waitForReport();
 
     ASSERT_TRUE(report.video);
     EXPECT_EQ(probeMedia(*report.video).video.frameTimes.size(), 3u);
+    expectTone("mic", report.mic, 1.0);
+    expectTone("system", report.system, 1.0);
+    // The cancelled recording's files are gone.
     const QStringList movies = QDir(dir_.path()).entryList({"*.mov"});
-    EXPECT_EQ(movies, QStringList{QFileInfo(*report.video).fileName()});  // the cancelled movie is gone
+    EXPECT_EQ(movies, QStringList{QFileInfo(*report.video).fileName()});
+    ASSERT_TRUE(report.mic && report.system);
+    const QStringList sounds = QDir(dir_.path()).entryList({"*.m4a"});
+    EXPECT_EQ(sounds, (QStringList{QFileInfo(*report.mic).fileName(), QFileInfo(*report.system).fileName()}));
 }
 
 }  // namespace
